The random argument test of romtap draws the same 200 argument lists on every run, so repeating it finds nothing new. Let a developer choose another seed through the environment variable ROMTAP_ARGUMENTS_SEED, with today's lists as the default, and have a failure name the seed it came from.

The test seeds `std::mt19937` with the literal 20261208. That makes a failing list reproducible, but it also means that a second run covers exactly what the first one did. Trying other lists today means changing the literal and rebuilding. I want the seed to be an input, while a plain run stays as deterministic as it is now.

Drawing a seed from `std::random_device` would give new lists each time, but a routine run could then fail for reasons unrelated to the change being tested. An environment variable keeps the choice deliberate and needs no argument parsing in the test program. With the variable unset, the generator gets 20261208 as before. With it set to 7, the present code ignores it and still uses 20261208, whereas the new code seeds the generator with 7.

A mistyped seed should not quietly select something else. `std::stoul` alone would read `12x` as 12 and would accept `-1` by wrapping it around, so I first require a non-empty string of decimal digits and stop the test with a message otherwise. A variable that is set but empty is rejected as well, since it is more likely a scripting slip than a request for the default. A number too large for `unsigned long` makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test.

A chosen seed is only useful if a failure shows it, so a `SCOPED_TRACE` placed before the generator attaches the variable and its value to assertion failures in the rest of the test, in a form that can be copied into the next run. The comment about the fixed seed has to change too, because the seed is then fixed only by default. The variable probably reaches romtap through the inherited environment, which should be harmless. Checking this by hand takes three runs: one with the variable unset, one with 7 and one with `12x`, which must fail at the digit check.

@@ -66,6 +66,14 @@
                                         "0x",
                                         "-2"};
 
+// The seed of the argument lists in decimal digits: the value of ROMTAP_ARGUMENTS_SEED if that is
+// set, to try other lists than the usual ones, and otherwise a fixed number.
+std::string seedText()
+{
+    const char* chosen = std::getenv("ROMTAP_ARGUMENTS_SEED");
+    return chosen != nullptr ? chosen : "20261208";
+}
+
 TEST(RomtapArguments, RandomArgumentListsEndCleanly)
 {
     ScratchDirectory workDir;
@@ -73,9 +81,14 @@
     // With overwrite set, this replaces any library path the test process inherited, so romtap
     // cannot pick up a reader library from a folder named there.
     setenv("LD_LIBRARY_PATH", (workDir.path() / "no-reader").c_str(), 1);
-    // A fixed seed draws the same 200 argument lists on every run, so a failing list can be
-    // reproduced.
-    std::mt19937 random(20261208);
+    // The same seed draws the same 200 argument lists on every run, so a failing list can be
+    // reproduced. std::stoul alone would accept a sign or trailing letters.
+    const std::string seed = seedText();
+    ASSERT_TRUE(!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+        << "ROMTAP_ARGUMENTS_SEED is not a decimal number: [" << seed << "]";
+    // Every failure below names the seed, ready to be set for the next run.
+    SCOPED_TRACE("ROMTAP_ARGUMENTS_SEED=" + seed);
+    std::mt19937 random(std::stoul(seed));
     // Both bounds are inclusive: a run gets zero to seven words, zero meaning romtap runs with no
     // arguments at all, and every index of WORDS can be drawn.
     std::uniform_int_distribution<std::size_t> pickWord(0, WORDS.size() - 1), pickCount(0, 7);
